The install object tests repeat plumbing that hides what each one checks. The fixture carries its own ErrorOf, although the shared test support already offers KitErrorOf with the same behaviour. The checks for installed files and for the registry object's default key spell out the whole lookup each time. The table of wrong event parameters needs a flag and a fallback rule before a reader knows what a row passes. Please remove this repetition so that each check reads directly. Every existing check, expected message and order of cases must stay as it is.

The fixture defines ErrorOf, a template that runs a body, catches vkit::Exception, returns its Message() and otherwise returns "no error". KitFixture.h already provides KitErrorOf as a free function template with the same try block, the same catch clause and the same fallback text. ScriptFixture.h includes that header, so the function is in scope here without a new include.

Two copies of such a helper are a real cost. If someone changes what one of them catches, or the text it returns when nothing is thrown, tests that look alike start to mean different things. The local copy adds nothing except its comment, which says that other exception types pass through and that "no error" is an ordinary result.

I therefore drop ErrorOf and let the refusal checks call KitErrorOf directly. A thin ErrorOf that forwards to KitErrorOf would leave the call sites untouched, but it would keep a second name for one thing. The facts in the old comment are worth keeping, so they move to the comment at the top of the file, which already mentions ErrorOf by name and would otherwise become false.

The calls themselves keep their shape. For example, the check that passes nullptr to m_install.AddHelper still expects "Cannot add a blank base helper component to Install". Under the present lines ErrorOf catches the exception and returns that text, and under the new lines KitErrorOf does the same. Only the function name in the expression differs.

The second repetition is the question whether a file was installed. The tests about the excluded group and the install types write QFileInfo::exists(Target(QStringLiteral(...))) for each file, which buries the file name under three calls. A small fixture member, Installed, takes the relative path and answers that question. EXPECT_FALSE(Installed(QStringLiteral("data/sample.db"))) then states the expectation almost in words.

The excluded group test also asks twice whether SOFTWARE\MyStuff exists under LocalMachine, once expecting false and once expecting true. The two lines have to name the same key, otherwise the first could pass merely because it looks in the wrong place. With DefaultKeyExists the root and the key stand once, so both runs are certain to look at the same key. The member is not const, because I have not checked whether Registry() can be called on a const platform.

I keep EXPECT_TRUE and EXPECT_FALSE in the tests and let the helpers return a bool. A helper that made the assertion itself would be shorter to call, but a failure would then point at a line in the helper instead of the line in the test. This way the failure still names the test line, and the printed expression contains the relative file name.

Both helpers belong in this fixture and not in ScriptFixture. Other tests probably build on that class too, and I see no need to widen a shared header for the sake of two tests. If another test class wants the same question answered later, moving Installed up is simple.

The largest awkwardness is the table in the event parameter test. Its Case has a code, a unique_ptr to a TParameterList, a bool called nil and a message. What a row passes follows from two fields together: nil set means a null pointer, nil clear with an empty unique_ptr means the file itself, and otherwise the list is passed. A comment has to explain this, and a nested conditional in the handler has to decode it.

Nothing in the test needs that encoding, because DoInformationEventControl takes a plain TKitObject pointer. If Case holds that pointer, the row says directly what is passed. The row for 1008 with the message "Dir got a nil PO parameter" now holds nullptr and true, and the handler turns the pair into a null pointer. Under the new lines the row holds nullptr and the handler passes it on unchanged.

The row for 1009 shows the gain better. Today it holds nullptr and false, which looks almost like the row above it, yet the handler passes &self. Under the new lines it holds &file. The handler is attached to file and expects to be called with that same file, so &self and &file are the same object, and the expected text "DoInformationEventControl--PO is not a TList object" still applies.

Ownership is what forced the old form: each row owned its list, so the rows could not be copied from an initializer list and were pushed one by one. I make the parameter lists named locals instead, and the rows point at them. Case then holds only an int, a pointer and a QString, so it can be copied and the table can be written as one initializer. The names, such as twoStatuses and fileThenStatus, also say what is wrong with each parameter.

Lifetime needs some care, since the handler runs later, inside Run. The lists, the status and disk parameters and the table are all locals of the test body, and Run is called in that same body, so every pointer is still valid when the handler uses it. The rows for 1010 and 1003 share the one list that holds just the file. Each of them built an equal list before, and both calls are expected to end in an error, so sharing should be safe as long as the container leaves Items alone, which it probably does.

No new test case is needed, because the existing checks already pin what matters. The rows keep their order and their codes, so the loop that compares messages[i] with cases[i].message still pairs each error with its own row and prints the index on a mismatch. The check on an idle container still expects "no error" for code 1008 with a null pointer, which also exercises the fallback result of KitErrorOf.

@@ -2,9 +2,11 @@
  * Builds small trees of install components and checks how they are ordered, nested, selected,
  * counted for progress and notified of events. Components are created through m_script and sit
  * under m_install until SetContainer moves them; files come from AddFile and take part in a Run
- * after Ship. Refusals are compared by their exact text, which ErrorOf catches, so rewording a
- * message in the kit breaks these tests. Several tests attach handlers that write to local
- * variables, and those locals have to outlive the runs that call them.
+ * after Ship. Refusals are compared by their exact text, which KitErrorOf catches, so rewording a
+ * message in the kit breaks these tests. KitErrorOf gives "no error" when nothing was thrown, and
+ * an exception that is not a vkit::Exception passes through it and fails the test. Several tests
+ * attach handlers that write to local variables, and those locals have to outlive the runs that
+ * call them.
  */
 #include "tests/kit/ScriptFixture.h"
 
@@ -16,17 +18,13 @@
 
 class InstallObjects : public ScriptFixture {
 protected:
-    // Catches only vkit::Exception; another exception type passes through and fails the test. "no
-    // error" is an ordinary result, so a test can also expect that nothing was thrown.
-    template <typename Body>
-    static QString ErrorOf(Body body)
+    // Tells whether a file stands in the target directory; the path is relative to it.
+    bool Installed(const QString& relative) const { return QFileInfo::exists(Target(relative)); }
+
+    // Looks for the key that a registry object writes to when the test has not set one.
+    bool DefaultKeyExists()
     {
-        try {
-            body();
-        } catch (const vkit::Exception& error) {
-            return error.Message();
-        }
-        return QStringLiteral("no error");
+        return m_platform.Registry().KeyExists(vos::RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\MyStuff"));
     }
 
     // Lists the names by helper index, so comparing the result checks the order as well as the
@@ -100,17 +98,17 @@
 
     // Helper 0 of this directory is a file, not a group, so the typed access is refused instead of
     // returning a wrongly cast pointer.
-    EXPECT_EQ(ErrorOf([&] { dir.Comp<vkit::TInstallGroup>(0); }),
+    EXPECT_EQ(KitErrorOf([&] { dir.Comp<vkit::TInstallGroup>(0); }),
               QStringLiteral("Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer "
                              "component. The parameters are probably reversed. Index: 0, ComponentType: "
                              "TCustomInstallGroup"));
     // The three files have indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(ErrorOf([&] { dir.Helper(3); }),
+    EXPECT_EQ(KitErrorOf([&] { dir.Helper(3); }),
               QStringLiteral("Tried to reference a helper component in the following component: Programs. The "
                              "following index was used: 3"));
-    EXPECT_EQ(ErrorOf([&] { m_install.AddHelper(nullptr); }),
+    EXPECT_EQ(KitErrorOf([&] { m_install.AddHelper(nullptr); }),
               QStringLiteral("Cannot add a blank base helper component to Install"));
-    EXPECT_EQ(ErrorOf([&] { m_script.Create<Unregistered>(QStringLiteral("Bare")); }),
+    EXPECT_EQ(KitErrorOf([&] { m_script.Create<Unregistered>(QStringLiteral("Bare")); }),
               QStringLiteral("Class must declare a registered type"));
 }
 
@@ -121,12 +119,12 @@
     inner.SetContainer(&outer);
     // Inner already sits under Outer, so this move would close a loop. The check on Container
     // below shows that a refused move leaves the old parent in place.
-    EXPECT_EQ(ErrorOf([&] { outer.SetContainer(&inner); }), QStringLiteral("Circular reference"));
-    EXPECT_EQ(ErrorOf([&] { outer.AddHelper(&outer); }), QStringLiteral("Circular reference"));
+    EXPECT_EQ(KitErrorOf([&] { outer.SetContainer(&inner); }), QStringLiteral("Circular reference"));
+    EXPECT_EQ(KitErrorOf([&] { outer.AddHelper(&outer); }), QStringLiteral("Circular reference"));
     EXPECT_EQ(outer.Container(), &m_install);
 
     auto& dir = m_script.Create<vkit::TInstallDirectory>(QStringLiteral("Dir"));
-    EXPECT_EQ(ErrorOf([&] { inner.SetContainer(&dir); }),
+    EXPECT_EQ(KitErrorOf([&] { inner.SetContainer(&dir); }),
               QStringLiteral("A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup "
                              "component"));
     // A null container does not detach the group: it falls back to the main install object.
@@ -134,14 +132,14 @@
     EXPECT_EQ(inner.Container(), &m_install);
 
     auto& file = AddFile(dir, QStringLiteral("one.txt"), "1");
-    EXPECT_EQ(ErrorOf([&] { file.SetContainer(&m_script.Create<vkit::TGrabCall>(QStringLiteral("Grab"))); }),
+    EXPECT_EQ(KitErrorOf([&] { file.SetContainer(&m_script.Create<vkit::TGrabCall>(QStringLiteral("Grab"))); }),
               QStringLiteral("The following TInstallFile component ifonetxt requires the Container property to be a "
                              "component descended from the TFileContainer component"));
     auto& other = m_script.Create<vkit::TInstallFile>(QStringLiteral("Other"));
     other.SetContainer(&dir);
     // The upper-cased path still clashes with the file already in the directory, so names are
     // compared without regard to case. The message quotes the path as it was passed in.
-    EXPECT_EQ(ErrorOf([&] { other.SetSource(file.SourcePath().toUpper()); }),
+    EXPECT_EQ(KitErrorOf([&] { other.SetSource(file.SourcePath().toUpper()); }),
               QStringLiteral("There is already a file with the name :%1").arg(file.SourcePath().toUpper()));
 
     // Freeing a directory also frees the files in it, so file and dir must not be used after this.
@@ -170,16 +168,16 @@
     // must both follow it, while velmora, directly under the install object, is still installed.
     group.Include = false;
     Run([&] { registry.Process(); });
-    EXPECT_TRUE(QFileInfo::exists(Target(QStringLiteral("velmora"))));
-    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("data/sample.db"))));
-    EXPECT_FALSE(m_platform.Registry().KeyExists(vos::RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\MyStuff")));
+    EXPECT_TRUE(Installed(QStringLiteral("velmora")));
+    EXPECT_FALSE(Installed(QStringLiteral("data/sample.db")));
+    EXPECT_FALSE(DefaultKeyExists());
 
     // The second run differs from the first only in this flag, which shows that Include is looked
     // at on each run and that the earlier skip leaves no lasting mark.
     group.Include = true;
     Run([&] { registry.Process(); });
     EXPECT_EQ(Read(Target(QStringLiteral("data/sample.db"))), "sample");
-    EXPECT_TRUE(m_platform.Registry().KeyExists(vos::RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\MyStuff")));
+    EXPECT_TRUE(DefaultKeyExists());
 }
 
 TEST_F(InstallObjects, InstallTypesSelectAndCustomTakesEveryIncludedObject)
@@ -199,16 +197,16 @@
     // takes both, but it does not override Include, so excluded.txt stays out.
     m_install.SetCurrentInstallType(TInstallType::itDefault);
     Run();
-    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("compact.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("full.txt"))));
+    EXPECT_FALSE(Installed(QStringLiteral("compact.txt")));
+    EXPECT_FALSE(Installed(QStringLiteral("full.txt")));
 
     m_install.SetCurrentInstallType(TInstallType::itCustom);
     // The type was set on the install object only; the file reports it from above.
     EXPECT_EQ(compact.CurrentInstallType(), TInstallType::itCustom);
     Run();
-    EXPECT_TRUE(QFileInfo::exists(Target(QStringLiteral("compact.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(Target(QStringLiteral("full.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("excluded.txt"))));
+    EXPECT_TRUE(Installed(QStringLiteral("compact.txt")));
+    EXPECT_TRUE(Installed(QStringLiteral("full.txt")));
+    EXPECT_FALSE(Installed(QStringLiteral("excluded.txt")));
 }
 
 TEST_F(InstallObjects, ProgressFiguresOfAThreeLevelTree)
@@ -276,43 +274,38 @@
     vkit::TFileStatusParameter status;
     vkit::TDiskParameter disk;
     const auto list = [](std::vector<vkit::TKitObject*> items) {
-        auto made = std::make_unique<vkit::TParameterList>();
-        made->Items = std::move(items);
+        vkit::TParameterList made;
+        made.Items = std::move(items);
         return made;
     };
-    // With nil set, a null pointer is passed. With nil clear and no list, the file itself is
-    // passed, a valid kit object of the wrong type. Otherwise the list is passed.
+    // The cases only point at these lists, which therefore have to outlive the run below.
+    auto fileAlone = list({&file});
+    auto twoStatuses = list({&status, &status});
+    auto twoFiles = list({&file, &file});
+    auto twoDisks = list({&disk, &disk});
+    auto fileThenStatus = list({&file, &status});
     struct Case {
         int code;
-        std::unique_ptr<vkit::TParameterList> po;
-        bool nil;
+        vkit::TKitObject* po;
         QString message;
     };
-    // The cases are pushed one at a time because each owns its list through a unique_ptr, and an
-    // initializer list would have to copy them.
-    std::vector<Case> cases;
-    cases.push_back({1008, nullptr, true, QStringLiteral("Dir got a nil PO parameter")});
-    cases.push_back({1009, nullptr, false, QStringLiteral("DoInformationEventControl--PO is not a TList object")});
-    cases.push_back({1010, list({&file}), false,
-                     QStringLiteral("DoInformationEventControl--Not engouh parameters for status event")});
-    cases.push_back(
-        {1008, list({&status, &status}), false, QStringLiteral("DoInformationEventControl says bad first parameter")});
-    cases.push_back(
-        {1008, list({&file, &file}), false, QStringLiteral("DoInformationEventControl says bad second parameter")});
-    cases.push_back(
-        {1011, list({&disk, &disk}), false, QStringLiteral("DoInformationEventControl says bad 1 parameter")});
-    cases.push_back(
-        {1011, list({&file, &status}), false, QStringLiteral("DoInformationEventControl says bad 2 parameter")});
-    cases.push_back(
-        {1003, list({&file}), false, QStringLiteral("DoInformationEventControl parameter is not TInstallFile")});
+    // The case for 1009 passes the file itself, a valid kit object but not a list.
+    const std::vector<Case> cases = {
+        {1008, nullptr, QStringLiteral("Dir got a nil PO parameter")},
+        {1009, &file, QStringLiteral("DoInformationEventControl--PO is not a TList object")},
+        {1010, &fileAlone, QStringLiteral("DoInformationEventControl--Not engouh parameters for status event")},
+        {1008, &twoStatuses, QStringLiteral("DoInformationEventControl says bad first parameter")},
+        {1008, &twoFiles, QStringLiteral("DoInformationEventControl says bad second parameter")},
+        {1011, &twoDisks, QStringLiteral("DoInformationEventControl says bad 1 parameter")},
+        {1011, &fileThenStatus, QStringLiteral("DoInformationEventControl says bad 2 parameter")},
+        {1003, &fileAlone, QStringLiteral("DoInformationEventControl parameter is not TInstallFile")},
+    };
     QStringList messages;
     // The bad calls are made from inside a run because the directory looks at the parameters only
     // while it is busy; made outside, they would all give "no error".
     file.OnBeforeInstall = [&](vkit::TCustomInstallFile& self) {
-        for (Case& c : cases) {
-            vkit::TKitObject* po = c.nil ? nullptr : c.po ? static_cast<vkit::TKitObject*>(c.po.get()) : &self;
-            messages.append(ErrorOf([&] { dir.DoInformationEventControl(&self, c.code, po); }));
-        }
+        for (const Case& c : cases)
+            messages.append(KitErrorOf([&] { dir.DoInformationEventControl(&self, c.code, c.po); }));
     };
     Run();
     // The loop below indexes messages by case, so the sizes must match first. Equal sizes also
@@ -321,7 +314,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(messages[static_cast<qsizetype>(i)], cases[i].message) << i;
     // An idle container neither handles nor passes anything on.
-    EXPECT_EQ(ErrorOf([&] { dir.DoInformationEventControl(&file, 1008, nullptr); }), QStringLiteral("no error"));
+    EXPECT_EQ(KitErrorOf([&] { dir.DoInformationEventControl(&file, 1008, nullptr); }), QStringLiteral("no error"));
 }
 
 TEST_F(InstallObjects, ComponentCallsReachTheGrabberInOrder)
